The advanced settings dialog follows a language change only in part. When LanguageFlag changes while the dialog is open, ApplySkins switches the button art, but the limiter, address and port captions, the list headings and the description keep the language the dialog was opened in. The result is a dialog in two languages at once.

Make ApplySkins bring those texts into the current language too, along with the Edit and Link marks already in the list, the position names and the words in the nine number edits, and repaint the dialog. The marks must stay on the same rows, and a newly opened dialog must look as it does today.

The dialog has two moments at which it decides the language of its button art, captions, headings, mark words and description. ApplySkins takes the language each time it runs: for the source button it chooses between the ids starting at 3200 and those starting at 3220. The words are different. The constructor picks the limiter, address and port captions once, and OnInitDialog picks the list headings, the two mark words and the description once. Nothing in those lines gives them a second chance.

Take a dialog opened with LanguageFlag at 0 and a source index of 2. The source button gets bitmap 3222 and the first limiter caption reads "Threshold". If LanguageFlag then becomes 1 and ApplySkins runs, the button moves to 3202, but the caption still reads "Threshold", the heading over column 1 still reads "Channel Map", and the description stays English. With the new lines the same call turns them into "门限", "通道设置" and the Chinese description.

The cause is that the captions cannot be reached after they are made. The constructor calls Caption and drops the label it returns, so no later code has a handle on it. The description and the list do have members, but their words are computed from a local in OnInitDialog. Before anything can be translated again, both language versions of each text need a lasting home, and each caption needs some way to be found.

I put the texts into tables in the anonymous namespace. SettingText holds the English and the Chinese version, and InLanguage picks one through Chinese(), the test the file already uses. CaptionPlaces adds an id and a rectangle for each of the six captions whose words differ. The rectangles are the present ones written out: the limiter captions sit at 324 + 106 * i, which gives 324, 430, 536 and 642. The captions A to E read the same in both languages, so their loop stays as it is.

For finding the captions again I considered storing label pointers, but that needs new members in the class, and this work should stay within the implementation. The dialog already addresses its controls by id through GetDlgItem, so giving the captions ids is the natural fit. I use 3001 to 3006, which lie outside the values of CAdv_Seting::ControlId, the largest of which is 2805. A lookup by an existing control id therefore cannot land on a caption.

The work belongs in ApplySkins rather than in a new public entry point. It is already the function that follows the language, and LoadFromSystemRows calls it first, so those who refresh the dialog get the texts without learning anything new. A separate retranslation call would leave open the mistake of making one call and forgetting the other, which is the present mismatch in another form.

ApplySkins also runs when the language has not moved, for instance after a source pick. Rewriting the captions, headings and table cells each time would be wasted work, and it would also re-read the speaker positions at moments when nobody asked for that. I compare the Edit word of the current language with editText_, the word last stored. If LanguageFlag stays 0, both are "Edit" and the function returns right after the bitmaps.

That comparison needs no new state. editText_ is an empty QString in a new dialog, so the first call always differs and sets everything. Going from LanguageFlag 1 to 2 also returns early, which is right: Chinese() is true for both values, so the dialog has the same words for simplified and traditional, just as it does today.

The marks in columns 2 and 3 need care, because they are state as well as text. A cell with a word in it tells the user which row is selected or linked. I rewrite a cell only when it is not empty, so "Edit" on the selected row becomes "编辑" and an unmarked row stays blank. Calling SelectChannelRow again would be the shorter way, but it would probably also scroll the list and reload the limiter spins, and a change of words should do neither.

The order inside OnInitDialog has to change with this. Today SelectChannelRow(-1) runs before ApplySkins, which works because editText_ has been filled a few lines earlier. Once ApplySkins is what fills it, the old order would mark the first row with an empty word, and the non-empty test would then leave that cell blank until SelectChannelRow marked the row again. So ApplySkins now comes first. It also has to come after the loop that creates the table items, since it reads the cells of each row.

FillPositionColumn moves into the language branch as well, because the position names exist in both languages. OnInitDialog therefore no longer calls it directly; the first ApplySkins does that for it. The visible consequence is that a language change also re-reads the speaker positions, which is harmless, since the column is meant to show the current ones.

The number edits write words of their own. CNumEdit offers RefreshLanguage, which rewrites delay units and swaps the off text, so the nine edits in EditPlaces get that call. Some of their kinds probably have no such word, and for those I expect the call to change nothing, though that is worth checking. The port edit is outside that table and holds a plain number. I end with update(), because the background art is probably chosen at paint time, and replacing button bitmaps does not by itself repaint the whole dialog.

One comment would become misleading. The one over LoadFromSystemRows says that it does not touch the list marks, yet through ApplySkins it can now change their words. I reword it to say that the marks stay on their rows and only their words follow the language. ApplySkins gets a comment of its own, so that the next person who adds a text to the dialog knows where it goes.

A test should open the dialog with LanguageFlag 0, select row 2, set LanguageFlag to 1 and call ApplySkins. It should then expect EditText() to be "编辑", the same word in column 2 of row 2, and an empty cell on an unlinked row, with SelectedRow() still 2. The heading and the description deserve a check each, and so does switching back to English. A second case should open a fresh dialog and find the first row marked "Edit", which pins the order in OnInitDialog.

@@ -96,6 +96,40 @@
 // Both simplified (1) and traditional (2) count as Chinese.
 bool Chinese() { return LanguageFlag != 0; }
 
+// One text of the dialog in both languages, UTF-8.
+struct SettingText {
+    const char* english;
+    const char* chinese;
+};
+// The text in the language of the moment.
+QString InLanguage(const SettingText& text) { return QString::fromUtf8(Chinese() ? text.chinese : text.english); }
+
+// The captions whose words depend on the language. Each has a control id of its own, outside
+// CAdv_Seting::ControlId, by which ApplySkins finds it again.
+struct CaptionPlace {
+    int id;
+    SettingText text;
+    QRect at;
+};
+const CaptionPlace CaptionPlaces[] = {
+    {3001, {"Threshold", "门限"}, {324, 194, 100, 18}},
+    {3002, {"Voltage", "电压"}, {430, 194, 100, 18}},
+    {3003, {"Attack", "启动时间"}, {536, 194, 100, 18}},
+    {3004, {"Release", "释放时间"}, {642, 194, 100, 18}},
+    {3005, {"IP address", "IP 地址"}, {24, 290, 160, 18}},
+    {3006, {"Port", "端口"}, {200, 290, 80, 18}},
+};
+// The headings of list columns 0 and 1. Column 2 is headed by the Edit mark, column 3 by nothing.
+const SettingText ChannelHeading = {"Channel", "通道"};
+const SettingText MapHeading = {"Channel Map", "通道设置"};
+// The marks a row shows in columns 2 and 3.
+const SettingText EditMark = {"Edit", "编辑"};
+const SettingText LinkMark = {"Link", "联调"};
+const SettingText DescriptionText = {
+    "Description:\n        Set the output echo sites also show whether EQ response curve.",
+    "说明:\n        设置输出回声场点是否同时显示EQ频响曲线。",
+};
+
 }  // namespace
 
 void CAdv_ComBox::mousePressEvent(QMouseEvent* event)
@@ -124,13 +158,8 @@
     for (const auto& pair : SpinOf) CreateControl<CNumSpin>(this, pair[1], QRect(0, 0, 14, 22));
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i) Caption(this, QString::fromLatin1(names[i]), QRect(24, 36 + 28 * i, 60, 18));
-    const char* limiterEn[] = {"Threshold", "Voltage", "Attack", "Release"};
-    const char* limiterCn[] = {"门限", "电压", "启动时间", "释放时间"};
-    for (int i = 0; i < 4; ++i)
-        Caption(this, Chinese() ? QString::fromUtf8(limiterCn[i]) : QString::fromLatin1(limiterEn[i]),
-                QRect(324 + 106 * i, 194, 100, 18));
-    Caption(this, Chinese() ? QStringLiteral("IP 地址") : QStringLiteral("IP address"), QRect(24, 290, 160, 18));
-    Caption(this, Chinese() ? QStringLiteral("端口") : QStringLiteral("Port"), QRect(200, 290, 80, 18));
+    // These are made empty: ApplySkins gives them their words, now and after a language change.
+    for (const CaptionPlace& c : CaptionPlaces) SetDlgCtrlID(Caption(this, QString(), c.at), c.id);
 
     list_ = CreateControl<CColorListCtrl>(this, ChannelList, QRect(324, 30, 204, 160));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -256,20 +285,12 @@
     // opens.
     EnableWifiDefaultButton(SyncedFlag.load() != 0);
 
-    const bool cn = Chinese();
-    linkText_ = cn ? QStringLiteral("联调") : QStringLiteral("Link");
-    editText_ = cn ? QStringLiteral("编辑") : QStringLiteral("Edit");
-    list_->setHorizontalHeaderLabels({cn ? QStringLiteral("通道") : QStringLiteral("Channel"),
-                                      cn ? QStringLiteral("通道设置") : QStringLiteral("Channel Map"), editText_, QString()});
+    // Only the look is set here. The headings and the description get their words from ApplySkins.
     const int widths[4] = {45, 90, 30, 30};
     for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c]);
-    const QString description = cn ? QStringLiteral("说明:\n        设置输出回声场点是否同时显示EQ频响曲线。")
-                                   : QStringLiteral("Description:\n        Set the output echo sites also show whether "
-                                                    "EQ response curve.");
     description_->setWordWrap(true);
     description_->setFont(MakeFont(QStringLiteral("Arial"), 15));
     SetTextColour(description_, 0xEAE2DE);
-    description_->setText(description);
 
     // Columns: 0 is the channel name CH1.., 1 the position name, 2 the Edit mark, 3 the Link mark.
     list_->setRowCount(RowCount);
@@ -279,10 +300,11 @@
         for (int c = 0; c < 4; ++c) list_->item(r, c)->setTextAlignment(Qt::AlignCenter);
     }
 
+    // ApplySkins needs the list items made above, since it fills the position column. It must run
+    // before the first row is marked, since it also sets the words of the marks.
+    ApplySkins();
     // -1 selects row 0 without clearing old marks, which suits the freshly built list.
     SelectChannelRow(-1);
-    ApplySkins();
-    FillPositionColumn();
     LoadFromSystemRows();
 }
 
@@ -297,7 +319,8 @@
 }
 
 // Unlike RefreshFromSystemRows, this also loads B, C and the line option. It does not touch A's
-// enabled state or the list marks.
+// enabled state, and the list marks stay on their rows: only their words follow the language,
+// through ApplySkins.
 void CAdv_Seting::LoadFromSystemRows()
 {
     ApplySkins();
@@ -449,6 +472,9 @@
     view_.SendSystemItem(SysOptionRow, 0);
 }
 
+// Sets what depends on the language: the button bitmaps and the window title on every call, and
+// the texts when the language differs from the one they were last set in. It may be called again
+// whenever LanguageFlag or the source changes.
 void CAdv_Seting::ApplySkins()
 {
     const bool cn = Chinese();
@@ -474,6 +500,30 @@
     const int s = std::clamp(InputSourceType.load(), 0, InputChoiceCount - 1);
     if (cn) Button(SourceButton)->SetBitmaps(3200 + s, 3210 + s, 3210 + s);
     else Button(SourceButton)->SetBitmaps(3220 + s, 3230 + s, 3230 + s);
+
+    // editText_ holds the word of the language the texts were last set in, and is empty before the
+    // first call. While the language stays the same, as on a source pick, the texts are left alone.
+    const QString editText = InLanguage(EditMark);
+    if (editText == editText_) return;
+    editText_ = editText;
+    linkText_ = InLanguage(LinkMark);
+    for (const CaptionPlace& c : CaptionPlaces) {
+        if (auto* label = dynamic_cast<QLabel*>(GetDlgItem(this, c.id))) label->setText(InLanguage(c.text));
+    }
+    description_->setText(InLanguage(DescriptionText));
+    list_->setHorizontalHeaderLabels({InLanguage(ChannelHeading), InLanguage(MapHeading), editText_, QString()});
+    // Only cells that already carry a mark are rewritten, so the same rows stay marked.
+    for (int r = 0; r < RowCount; ++r) {
+        QTableWidgetItem* edit = list_->item(r, 2);
+        QTableWidgetItem* link = list_->item(r, 3);
+        if (!edit->text().isEmpty()) edit->setText(editText_);
+        if (!link->text().isEmpty()) link->setText(linkText_);
+    }
+    FillPositionColumn();
+    // The number edits know the unit and off words they show and swap them themselves.
+    for (const Place& p : EditPlaces) Edit(p.id)->RefreshLanguage();
+    // The background art differs by language too.
+    update();
 }
 
 void CAdv_Seting::ClearLimiterHighlights()
